RegisterServerInChild can return while a process from the registration is still running. After a timeout it waits only for regsvr32 itself, and after a normal exit it waits for nothing more, although the library may have started further processes. Such a process can still have the library loaded or be writing registration data when the caller acts on the answer.

When a registration times out or regsvr32 exits, whatever it started in the job should be given the same bounded time to be gone before the function returns. Results and log texts must stay as they are.

The registration runs in a job so that regsvr32 and anything it starts can be ended together. Ending them and knowing that they have ended are two different things, though, and the present code checks the second only for regsvr32. On a timeout it calls TerminateJobObject, which hits every process in the job, and then calls WaitForSingleObject on the single process handle from CreateProcessW. The comment there says that a library the child loaded never runs on after the answer, but the wait proves this for one process only.

The path after a normal exit is looser still. Once regsvr32 has exited, the code reads the exit code and moves on to the answer. Any process that regsvr32 or the library left behind is still in the job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends it when the job handle closes. Closing a handle does not wait for the processes to be gone, so the caller can have its answer while one of them is still being torn down.

A second process is a realistic case. A library's DllRegisterServer may start a helper, and regsvr32 itself probably hands a library of the other bitness to another regsvr32, in which case the process that has the library loaded is not the one whose handle we hold. The caller is a pipe session in the service, and what it does with the library next is still to be checked, but replacing or deleting a file that is still mapped would fail intermittently.

Take a library whose registration starts a helper and then hangs, with timeoutMs at 30000. Today the wait runs out, "Registration timed out" is logged, both processes are terminated, and the function returns 0 as soon as the regsvr32 handle is signalled, even if the helper is still exiting. With the new code the same log line is written and the job is terminated with the same ERROR_TIMEOUT, but the function then asks the job how many processes are active. If the answer is 1, it sleeps for 20 ms and asks again, and it returns 0 once the count is 0.

Now take a library whose registration succeeds but leaves a helper running. Today regsvr32 exits with 0 and the helper is killed only as the job handle closes on return, with no wait at all. With the new code the exit code 0 is read first, then the job is terminated with ERROR_CANCELLED and the function waits for the helper in the same way. The answer is still success, because the exit code of a process that has already ended is not altered by terminating its job. The helper gains and loses nothing of substance, since the closing job would have killed it at that point anyway.

I put this in one function, EndJob, which both paths call. It terminates the job, waits for the regsvr32 handle as before, and then polls ActiveProcesses from JobObjectBasicAccountingInformation. I keep the handle wait because it is the precise signal for the one process we own, and it makes the common timeout finish without a needless sleep. In the exit path that handle is already signalled, so the wait costs nothing, and a job with no processes left is reported as empty on the first query.

There are other ways to learn that a job is empty. A completion port attached to the job can report it, but that needs another handle, another association that can fail, and handling for messages we do not care about. Listing the process ids and opening each one brings in races with ids being reused. A count that is asked for every 20 ms is enough here, because the wait is normally very short and this code already runs in a thread that blocks for a registration.

The wait has to stay bounded. The existing kEndWaitMs of 5000 ms now covers the whole of EndJob: the clock starts before the job is terminated, so time spent waiting for regsvr32 counts against what is left for the others. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. If a process is stuck in a driver and will not die, the function still returns its answer after roughly that limit, perhaps one poll later. A normal exit or a timeout can therefore now take up to about 5 seconds longer in that rare case, which is the one difference in timing that a caller could notice.

If QueryInformationJobObject fails, AnyRunning returns false. That leaves exactly the wait for regsvr32 that a timeout gets today. Treating the failure as "still running" would instead make each such registration spend the full 5000 ms for no information.

Existing tests should hold: a call with a timeout of 0 still gets 0, and a registration that leaves nothing behind still gets the answer its exit code gives. A new test would need a small library whose DllRegisterServer starts a long sleeping process and passes on its id. It should pin that this process has ended when the function returns, once with the registration returning success and once with it hanging past a short timeout, expecting 1 and 0 respectively.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// How long a killed child is given to be gone before this returns.
+// How long a killed child, with whatever it started, is given to be gone before this returns.
 constexpr DWORD kEndWaitMs = 5000;
+// How often a job is asked meanwhile whether any of its processes is left.
+constexpr DWORD kEndPollMs = 20;
 
 // A 32-bit process asking for it on 64-bit Windows is sent to SysWOW64 when it starts a
 // program there: its regsvr32 is then as wide as the libraries it places.
@@ -23,6 +25,7 @@
 
 // A job that ends every process in it when its handle closes, and lets none die slowly on an
 // unhandled exception (an error report would keep it waiting for a window nobody sees).
+// Closing the handle does not wait until they are gone; EndJob does.
 renewix::UniqueHandle KillingJob() {
     renewix::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return {};
@@ -31,6 +34,30 @@
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return {};
     return job;
+}
+
+// Whether a process of the job is still running. A job that cannot be asked counts as empty:
+// waiting on would tell nothing more.
+bool AnyRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) {
+        return false;
+    }
+    return counts.ActiveProcesses != 0;
+}
+
+// Ends every process in the job and waits until they are gone: first `process`, the one
+// started here, then those it started itself. All of it takes about kEndWaitMs at most.
+void EndJob(HANDLE job, HANDLE process, UINT exitCode) {
+    const DWORD begun = GetTickCount();
+    TerminateJobObject(job, exitCode);
+    WaitForSingleObject(process, kEndWaitMs);
+    while (AnyRunning(job)) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - begun;
+        if (elapsed >= kEndWaitMs) return;
+        Sleep(kEndPollMs);
+    }
 }
 
 }  // namespace
@@ -73,13 +100,16 @@
 
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
         log.WriteValue(L"Registration timed out", libraryPath);
-        TerminateJobObject(job.get(), ERROR_TIMEOUT);
-        // Gone before this returns: a library it loaded never runs on after the answer.
-        WaitForSingleObject(process.get(), kEndWaitMs);
+        // Given time to be gone before this returns, the child and what it started alike: the
+        // library may be loaded in any of them, and should not run on after the answer.
+        EndJob(job.get(), process.get(), ERROR_TIMEOUT);
         return 0;
     }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode)) exitCode = static_cast<DWORD>(-1);
+    // The child is done, but what it started may not be. The closing job would end that too,
+    // only without waiting for it; the exit code read above stays the answer.
+    EndJob(job.get(), process.get(), ERROR_CANCELLED);
     if (exitCode != 0) {
         log.WriteValueNumber(L"Registration failed", libraryPath, static_cast<long long>(exitCode));
         return 0;
